A status watch's callback may run an event loop of its own, for example by opening a message box. Today this goes wrong. Ending the watch from inside that loop can free it while its callback is still running, and its callbacks can be entered a second time. When the loop runs in applyResult, results of other watches in the same batch wait until it ends and can then overwrite newer ones.

A watch should outlive its running callback and not be re-entered; its next cycle should wait for the callback to return. The other watches should keep getting their results in order meanwhile.

The file already expects callbacks to do awkward things. `TerminateAndWait` checks `FInCallback` and calls `Terminate` instead of `delete` when a watch is ended from its own callback. That precaution is enough for a callback that runs straight through. It is not enough for one that starts an event loop, because such a loop on the context's thread also handles the queued `Deliver` calls and whatever else ends watches.

The worst case is the lifetime. `Terminate` ends with an unconditional `deleteLater()`. Qt carries out such a deletion when control returns to the event loop from which `deleteLater()` was called. If a slot inside the callback's own loop calls `Terminate`, that inner loop is the one that deletes the object. The frames of `ResultReady` and `FApplyResult` are still on the stack at that moment.

As an example, take a watch whose `applyResult` opens a dialog, and a click in that dialog's loop that leads to `Terminate`. Under the present lines the click queues the deletion, and the dialog's loop destroys the watch, together with the `std::function` that is executing. When the dialog closes, the destructor of `busy` writes `false` through a reference into freed memory. Going through `TerminateAndWait` ends the same way, since for a busy watch it simply calls `Terminate`, although its comment promises that the watch goes once the callback has returned.

The second problem is re-entry. The engine pauses 1000 ms after a result and then wants the next read, so a loop that runs longer than that receives a nested `Deliver` containing the same watch's read. `ReadWanted` only looks at `FStopped` and `FPaused`, so it calls `FReadServer` while `FApplyResult` is still running, and the next result then enters `FApplyResult` again. When an inner callback returns, `TInCallback` sets the flag to false even though the outer callback is still active. From then on `TerminateAndWait` takes the `delete` branch for a watch that is on the stack.

The third problem concerns the other watches. `Deliver` swaps the queued work into the local vectors `reads` and `results` and walks through them. If the first watch's `applyResult` runs a loop, everything behind it in those vectors is out of reach until the loop ends, because a nested `Deliver` only sees what the engine has queued since.

Suppose a batch holds results for watches A and B, with `NoAnswer` for B, and A's `applyResult` runs a loop for several seconds. B's next read arrives in a nested `Deliver`, its server is probed again, and `Answered` reaches B, so a node using the usual image rule shows `ServerOnline`, 36. Then A's callback returns, and the outer `Deliver` hands B the old `NoAnswer`. The image falls to `ServerOffline`, 21, and `LastReply` goes back to the older reply until a later cycle corrects both.

For the lifetime I make `Terminate` call `deleteLater()` only when `FInCallback` is false. If a callback is running, `ReadWanted` or `ResultReady` sees `FStopped` once the callback has returned and calls `deleteLater()` itself. In the dialog example, the watch now survives the inner loop, `busy` resets a live flag, and the object is freed afterwards. Both methods return early when `FStopped` is already set on entry, so finding it set after the callback means the watch was ended during that callback.

Against re-entry I considered counting nested callbacks instead of using a flag. That would make the flag reliable, but it would still allow a second dialog on top of the first for the same server, and it would have to change the class declaration. It is simpler not to start the watch's next cycle while its callback runs. The parking mechanism already does this for suspended watches: `ReadWanted` sets `FParked`, the engine gets no text, and the target waits for a start.

So `ReadWanted` also parks when `FInCallback` is set, and `ResultReady` calls `Resume` after the callback if a read was parked and the watch is not paused. `Suspend` keeps its meaning: if the callback or its loop suspended the watch, it stays parked until someone resumes it. The visible consequence is that a server is not probed again while its own `applyResult` is still running, and that the next cycle begins right after it returns.

For the batch I move the outstanding work out of `Deliver`'s locals into members that only the context's thread uses. Each `Deliver` appends what it took from the engine to `FDueResults` and `FDueReads`, then removes entries one at a time, always before the callback runs. A nested `Deliver` therefore continues where the outer one stopped, with older entries ahead of newer ones, and the outer one finds the queues empty or takes up what is left. In the example B gets `NoAnswer` first and `Answered` later, so it stays at 36.

The gathered texts go into a member too, `FServers`, so the `Deliver` that finishes the reads hands over all of them, including any gathered by an outer call. `ReadWanted` appends to that vector only after its callback has returned, so a nested hand-over that empties the vector does no harm. The three members need no lock, since `Deliver` runs on the context's thread only, and the section under `FLock` stays as short as it is.

An alternative would be to post an extra `Deliver` before each callback, so that a nested loop always has one to handle. That would add queued calls to ordinary batches, which are meant to cost one call each. For `applyResult` it is unnecessary: the watch whose callback is running becomes due for a read after its 1000 ms pause, and that read brings a nested `Deliver`, which also takes the rest of the interrupted batch.

Some cases should stay as they are. Without an event loop in any callback, results are still handled first, then reads, and the texts go to the engine in one `Probe` call. A watch removed while its entry waits is still skipped, because `Watches.value(id)` is looked up when the entry's turn comes. A watch that ends because `readServer` returned nullopt is still freed through `Terminate`, since the flag has been reset by then.

A test should run a `QEventLoop` inside `applyResult`, end the watch from a timer in that loop, and check through a `QPointer` that the object is alive until the callback returns and gone soon after. It should do this with both `Terminate` and `TerminateAndWait`. A second test should keep the loop running well over a second, check that neither callback of that watch is entered meanwhile, and check that another cycle follows afterwards. The ordering case needs two results in one batch, which is probably easiest to arrange by blocking the context's thread briefly while both probes finish.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,10 @@
 // What the engine has for the watches of one context: requests for server texts and results,
 // queued on the engine's thread and handed to the context's thread in batches, one queued call
 // each, at most one every kBatchGap. One channel per context, shared by its watches.
+//
+// A watch's callback may run an event loop of its own (a message box), and that loop may deliver
+// the next batch. So what a batch still has to hand over is kept in the channel, not in the call
+// that took it: the nested call goes on with it, oldest first, before it turns to its own.
 class TStatusChannel final : public TProbeSink, public std::enable_shared_from_this<TStatusChannel>
 {
 public:
@@ -108,18 +113,36 @@
             results.swap(FResults);
             FPosted = false;
         }
-        for (const auto &[id, result] : results) {
+        FDueResults.insert(FDueResults.end(), results.cbegin(), results.cend());
+        FDueReads.insert(FDueReads.end(), reads.cbegin(), reads.cend());
+        DeliverResults();
+        AnswerReads();
+    }
+
+    // Context's thread. An entry leaves the queue before its callback runs, so a nested Deliver
+    // neither repeats it nor passes over the ones behind it.
+    void DeliverResults()
+    {
+        while (!FDueResults.empty()) {
+            const auto [id, reply] = FDueResults.front();
+            FDueResults.pop_front();
             if (TPingThread *watch = Watches.value(id))
-                watch->ResultReady(result);
-        }
-        std::vector<std::pair<TargetId, TProbeTarget>> servers;
-        servers.reserve(reads.size());
-        for (const TargetId id : reads) {
+                watch->ResultReady(reply);
+        }
+    }
+
+    // Context's thread. Hands over every text gathered so far, also those of a Deliver that
+    // this one is nested in.
+    void AnswerReads()
+    {
+        while (!FDueReads.empty()) {
+            const TargetId id = FDueReads.front();
+            FDueReads.pop_front();
             if (TPingThread *watch = Watches.value(id))
-                watch->ReadWanted(servers);
+                watch->ReadWanted(FServers);
         }
         if (std::shared_ptr<TProbeEngine> engine = FEngine.lock())
-            engine->Probe(std::move(servers));
+            engine->Probe(std::exchange(FServers, {}));
     }
 
     std::mutex FLock;
@@ -129,6 +152,12 @@
     bool FPosted = false;
     std::chrono::steady_clock::time_point FLastPost;
     const std::weak_ptr<TProbeEngine> FEngine;
+
+    // Context's thread only, so without the lock: what was taken from the engine and not handed
+    // to its watch yet, and the texts read but not given to the engine yet.
+    std::deque<std::pair<TargetId, TProbeReply>> FDueResults;
+    std::deque<TargetId> FDueReads;
+    std::vector<std::pair<TargetId, TProbeTarget>> FServers;
 };
 
 TPingThread::TPingThread(QObject *context, ReadServer readServer, ApplyResult applyResult, bool CreateSuspended)
@@ -175,7 +204,11 @@
     FStopped = true;
     FChannel->Watches.remove(FId);
     FEngine->Remove(FId);
-    deleteLater();
+    // An event loop run by this watch's own callback would carry out a deleteLater called in it
+    // while the callback is still on the stack. So then ReadWanted or ResultReady calls it, once
+    // the callback has returned.
+    if (!FInCallback)
+        deleteLater();
 }
 
 bool TPingThread::TerminateAndWait(const QList<TPingThread *> &aThreads, int aTimeoutMs)
@@ -184,7 +217,7 @@
     const QSet<TPingThread *> watches(aThreads.cbegin(), aThreads.cend());
     for (TPingThread *watch : watches) {
         if (watch->FInCallback)
-            watch->Terminate(); // called from its own callback: it goes once that has returned
+            watch->Terminate(); // called from its own callback or a loop in it: it goes once that has returned
         else
             delete watch; // terminates; nothing of the engine's is waited for
     }
@@ -195,7 +228,9 @@
 {
     if (FStopped)
         return;
-    if (FPaused) {
+    // A read can come while applyResult still runs, through an event loop in it. The callbacks
+    // of one watch do not nest: ResultReady starts the cycle again when applyResult is done.
+    if (FPaused || FInCallback) {
         FParked = true;
         return;
     }
@@ -204,8 +239,10 @@
         const TInCallback busy(FInCallback);
         server = FReadServer();
     }
-    if (FStopped)
-        return;
+    if (FStopped) {
+        deleteLater(); // ended during the callback: Terminate left this to us
+        return;
+    }
     if (!server) {
         Terminate();
         return;
@@ -218,8 +255,14 @@
     if (FStopped)
         return;
     FLastReply = aReply;
-    if (FApplyResult) {
+    if (!FApplyResult)
+        return;
+    {
         const TInCallback busy(FInCallback);
         FApplyResult(aReply.Result);
     }
-}
+    if (FStopped)
+        deleteLater(); // ended during the callback: Terminate left this to us
+    else if (FParked && !FPaused)
+        Resume(); // the next read came during the callback
+}
